When the service answers a page request with an error status, `PageDownloader::download` treats the error body as if it were the page. It is stored up to the page size limit, and a body that is too large, stalls or breaks off hides the status behind a size or transport message. For a reply with a status above 200, `error` should be that status's text however the transfer ends, unless it was cancelled. None of that body should be stored, and no more than `HttpClient::kMaxDiscardedBytes` of it accepted. Downloads answered with 200 must behave as before.

The write callback `writeToFile` computes the size of a chunk and goes straight to comparing `sink->written + bytes` with `sink->limit`. It never asks which status the reply carries. `FileSink` could not tell it either, because it holds only a descriptor, a limit, a byte count and two flags. As far as this code is concerned, the explanatory body of a 404 or a 503 is page data.

The consequence shows where the outcome is chosen. The status is read after `curl_easy_perform`, but it is compared with 200 only after the size check, the timeout check and the general check for `CURLE_OK`. The status text therefore reaches `error` only when the unwanted body arrives completely, within the page limit and within the time limits. Any trouble with a body that nobody reads replaces the one fact that explains the failure.

Take a limit of 1000 bytes and a 500 reply that announces 5000 bytes. `CURLOPT_MAXFILESIZE_LARGE` makes curl stop with `CURLE_FILESIZE_EXCEEDED`, and the present code reports "The page is larger than 1000 bytes." There was no page at all, so the message points at the wrong cause. With the new order, the status 500 is looked at first and `error` becomes `HttpClient::statusPhrase(500)`. The outcome is `kTransferFailed` in both cases, so only the text differs.

The second example is about cost. Under the default limit of 1 GiB, a 503 reply with a body of 200000 bytes passes the size comparison chunk by chunk and is counted as page data, although the result is bound to be a failure. Under the new code those chunks never reach that comparison. At most 8192 bytes are accepted and dropped, the first chunk that would exceed this allowance ends the transfer, and `written` stays at 0.

The status has to be known while the body arrives, so the callback needs access to it. I give `FileSink` the easy handle and read `CURLINFO_RESPONSE_CODE` through a small helper, which the evaluation after the transfer uses as well. libcurl parses the status line before it delivers body bytes, so the value is set by the time `writeToFile` runs. A header callback that parses the status line itself would duplicate work that curl has already done.

`CURLOPT_FAILONERROR` looks like a shortcut, but it does not fit. It acts on statuses from 400 upwards, so a 302 or a 204 would still be handled as page data. It would also turn the failure into a curl error of its own, and I would have to translate that back into the status phrase callers get today. Deciding by the status in our own code covers the whole range above 200 with one rule.

I considered refusing the first byte of such a body, which would be even simpler. However, `HttpClient` already has a convention for answers whose body nobody reads: it accepts up to `kMaxDiscardedBytes` and then takes the answer as complete. Following it here means that an ordinary short error page still ends its transfer normally, with no connection dropped in the middle of the server's answer. It also keeps one number for this purpose in the program instead of two.

The boundary needs care. The test is `bytes > HttpClient::kMaxDiscardedBytes - sink->discarded`, and `discarded` grows only by amounts that have passed it, so the unsigned subtraction cannot wrap. A body of exactly 8192 bytes is accepted in full. One more byte makes its chunk fail the test, and a single chunk of 10000 bytes is refused as a whole. A refused chunk returns 0, which curl reports as a write error.

That write error needs no flag of its own. The existing flags separate a size refusal from a disk failure, because both look like a short write to curl. The cut-off of an error body is a third kind of short write, but the status already identifies it. Neither `tooLarge` nor `writeFailed` can be set on that path, since the callback returns before it touches them. `writeFailed` can therefore stay the first check, and a full disk during a real page is still `kFileFailed`.

The rule says "above 200", not "different from 200", for a reason. While curl has seen no status line, the response code is 0, and an interim reply leaves a value below 200. If the connection then times out, "The request timed out." is the honest answer and has to stay. Those values therefore fall through to the existing transport checks, and the final comparison with 200 remains for a transfer that ends cleanly with such a value.

Cancellation is the one transport result that keeps precedence over an error status. If the caller ends the transfer, curl returns `CURLE_ABORTED_BY_CALLBACK`, and the text for that should not depend on whether a 500 had just started to arrive. Timeouts are different: if a 502 sends part of its body and then goes silent, the status is still the cause of the failure. The idle wait, 10 seconds by default, still passes in that case, and only the message improves.

With the new precedence, the chain in `download` would mix two questions: whether a page arrived, and whether it could be put in place. I move the first one into a helper in the anonymous namespace that fills `error` and returns whether the transfer failed. `download` keeps the disk failure, that single call and the closing of the file. The message texts are the same as now, and the size message takes its number from `sink.limit`, which is initialised from `limits_.maxBytes`.

For callers the interface stays as it is. `Processor.cpp` switches on the outcome, and every case discussed here was `kTransferFailed` before and remains so. The header promises that `error` is the transport's or the status's text, and that still holds, so it needs no rewording. The comment at the top of the source does need to say what happens to error bodies, and the comment on `FileSink` has to cover the additional short write.

Tests should pin down the cases where the text differs: an error status with an announced length above a small `maxBytes`, an error body longer than 8192 bytes without an announced length, and an error body that stalls under a short `idleSeconds`. Each should give the status phrase and leave neither file behind. Beside them belong a 200 reply over the limit, which must still give the size message, and a 200 reply that stalls, which must still give the timeout message. A short 404 body confirms that the normal path is intact.

@@ -1,9 +1,11 @@
 /*
  * Downloads one page with libcurl straight into a freshly created partial file. It enforces a size
  * cap both from the announced length and as bytes arrive, along with an idle timeout, an overall
- * timeout and an optional cancel flag that the progress callback polls. The write callback records
- * in FileSink why it stopped, and download combines that with curl's result and the HTTP status to
- * pick an Outcome. Only a 200 response whose file closes is renamed to the target; any other
+ * timeout and an optional cancel flag that the progress callback polls. The body of a response
+ * with a status above 200 is never stored and soon cut off; that status is the error however the
+ * transfer ends, unless it was cancelled. For a page, the write callback records in FileSink why
+ * it stopped, and download combines that with curl's result and the HTTP status to pick an
+ * Outcome. Only a 200 response whose file closes is renamed to the target; any other
  * outcome after the file was created deletes the partial file.
  */
 #include "console/jobs/PageDownloader.h"
@@ -32,12 +34,31 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
+// The one status whose body is a page.
+constexpr long kPageStatus = 200;
+
+// With a status above 200 the service sends no page, and the body is at most an explanation that
+// nobody reads. Interim statuses lie below 200, as does the 0 that curl reports before any status
+// line has arrived; neither decides anything about the page.
+bool isRefusal(long status) {
+    return status > kPageStatus;
+}
+
+long responseStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 // Per-transfer state that writeToFile receives through CURLOPT_WRITEDATA. Both a size refusal and
-// a disk failure look to curl like a short write, so its flags let download tell them apart.
+// a disk failure look to curl like a short write, so its flags let download tell them apart. The
+// cut-off body of an error reply is a short write too, but the status already identifies it.
 struct FileSink {
+    CURL* handle;
     int fd;
     uint64_t limit;
     uint64_t written = 0;
+    size_t discarded = 0;
     bool tooLarge = false;
     bool writeFailed = false;
 };
@@ -47,6 +68,14 @@
 size_t writeToFile(char* data, size_t size, size_t count, void* context) {
     auto* sink = static_cast<FileSink*>(context);
     const size_t bytes = size * count;
+    if (isRefusal(responseStatus(sink->handle))) {
+        // A short error page is read to its end, so that its transfer finishes normally; a longer
+        // one ends the transfer here.
+        if (bytes > HttpClient::kMaxDiscardedBytes - sink->discarded)
+            return 0;
+        sink->discarded += bytes;
+        return bytes;
+    }
     if (sink->written + bytes > sink->limit) {
         sink->tooLarge = true;
         return 0;
@@ -68,6 +97,36 @@
 void removeQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// True when the exchange brought no page, with the reason in `error`. An error status comes before
+// every transport result but a cancellation: once it has arrived, it no longer matters whether its
+// body is cut off, announced too large or stalled until a time-out.
+bool transferFailed(CURLcode result, const FileSink& sink, const char* errorBuffer,
+                    std::string& error) {
+    const long status = responseStatus(sink.handle);
+    if (isRefusal(status) && result != CURLE_ABORTED_BY_CALLBACK) {
+        error = HttpClient::statusPhrase(status);
+        return true;
+    }
+    if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        error = "The page is larger than " + std::to_string(sink.limit) + " bytes.";
+        return true;
+    }
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        error = "The request timed out.";
+        return true;
+    }
+    if (result != CURLE_OK) {
+        error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+        return true;
+    }
+    // A transfer that ended cleanly without any final status.
+    if (status != kPageStatus) {
+        error = HttpClient::statusPhrase(status);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,7 +162,7 @@
     if (!file)
         return Outcome::kFileFailed;
 
-    FileSink sink{file.get(), limits_.maxBytes};
+    FileSink sink{curl.get(), file.get(), limits_.maxBytes};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // Rounded to whole seconds and at least 1: 0.4 becomes 1, and 10.6 becomes 11.
     const long idleSeconds = std::max(1L, std::lround(limits_.idleSeconds));
@@ -133,25 +192,12 @@
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBytes));
 
     const CURLcode result = curl_easy_perform(handle);
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-
     Outcome outcome = Outcome::kDone;
-    // The sink's flags are checked first, because a refused write reaches curl as a generic write
-    // error that would otherwise be reported through the error buffer.
+    // A disk failure is checked first, because it reaches curl as a generic write error that would
+    // otherwise be reported as a failed transfer.
     if (sink.writeFailed) {
         outcome = Outcome::kFileFailed;
-    } else if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        error = "The page is larger than " + std::to_string(limits_.maxBytes) + " bytes.";
-        outcome = Outcome::kTransferFailed;
-    } else if (result == CURLE_OPERATION_TIMEDOUT) {
-        error = "The request timed out.";
-        outcome = Outcome::kTransferFailed;
-    } else if (result != CURLE_OK) {
-        error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
-        outcome = Outcome::kTransferFailed;
-    } else if (status != 200) {
-        error = HttpClient::statusPhrase(status);
+    } else if (transferFailed(result, sink, errorBuffer, error)) {
         outcome = Outcome::kTransferFailed;
     } else if (!file.close()) {
         outcome = Outcome::kFileFailed;
